The settings page can also be opened from the sale. It then carries the point of sale's title and a plain "Guardar" on the save button instead of "Guardar e entrar". The page tests only ever open it the other way, so a fault in the sale variant would go unnoticed. Please cover it: the save button's label in Portuguese for both ways of opening, including after a language change and a refused write, then a successful save. Leaving without saving and relocking in the background should be checked for a page opened from the sale as well. Existing checks stay.

The page has a public switch, setForPointOfSale, whose declared effect is a different title and a plain "Guardar" on the save button. The helper openScreen builds a ConfigScreen, pushes it on the navigator and waits for loading to end, and it never calls that switch. Each test that goes through openScreen therefore sees the page in its default form. The comment on save says the same thing indirectly, because it speaks of clicking "Guardar e entrar" as if that were the only label.

This matters because the label tells the operator what follows. "Guardar e entrar" promises to go on into the application, which is wrong for somebody who is already in a sale. If the switch stopped working, or were forgotten when the page words itself again, these tests would still pass.

I give openScreen a parameter, forSale, that defaults to false. The existing calls keep their meaning without being touched. The helper calls setForPointOfSale only when the parameter is true, so a page opened the ordinary way still has the state its constructor gives it. The call comes before the push, so the page is already in its sale form when it is first shown and starts to load. A separate helper for the sale would repeat the push and the wait for loading, and the two copies could drift apart.

The new test, saveButtonSaysWhereThePageWasOpened, has one row per way of opening. With forSale false the expected text is "Guardar e entrar", and with forSale true it is "Guardar". I compare the whole text and not a part of it: "Guardar" is also the beginning of the longer label, so a check with contains would accept the wrong button in the sale row. No record is seeded, and the page then starts in pt-PT, so the Portuguese wording is the right one to expect.

The label can also go wrong after the page has opened. The page's texts follow setSpeechLocale at once, so the button is probably worded again on each change of language. The test switches to en-GB and back to pt-PT and compares the label a second time. If the rewording ignored the way the page was opened, the sale row would read "Guardar e entrar" at that point although the first comparison had passed. I do not assert the English text, because its wording is not what this test is about.

The second such moment is a refused write. With failWrites set to true the save ends, the page stays open, and its button has to be enabled for another attempt. I compare the label there too, since the button may be refreshed when a save starts and ends. Then failWrites goes back to false and the save succeeds. The page must disappear, a record must be stored with pt-PT as its language, and the navigator must hold one route again. The route count confirms that only the settings page was closed and that what lay under it is still there.

Two existing tests gain the same choice, because they cover behaviour that should not depend on where the page was opened. leavingWithoutSavingWritesNothing has one row for the Esc key and one for the back control, and both open the default page today. I add a forSale column and repeat both rows with true. For the row "back control from the sale", the body fetches "back" and true and opens the sale page; the remaining checks are shared with the old rows.

goingToTheBackgroundRelocks gets the column as well. Its present rows expect hidden and suspended to relock and inactive not to, and they keep those values with forSale false. I add hidden and inactive for the sale. Hidden with relocks true shows that the PIN protection applies there too, and inactive with relocks false shows that a mere loss of focus does not throw the operator out of the form. Suspended would only repeat the hidden case, so I leave it out for the sale.

I considered checking the title as well, since the switch changes it. That would need its exact wording, which the declaration describes without quoting, whereas it does quote "Guardar". A check that some text differs would say little when it fails. The button label is the firmer thing to pin down, and it is also the control the operator acts on.

The comment on save has to follow, because the helper now clicks a button that carries either label. The helper itself needs no other change: it finds the button by the object name saveButton, not by its text, so it works for both forms of the page. The wait inside it already accepts a destroyed page as well as a save that has ended, which is what the new test relies on in its refused and its successful save.

@@ -71,9 +71,14 @@
     // Waits for the end of loading only. The verify dialog may come later, so a test that needs it
     // calls waitForDialog next. A second call pushes another page, and m_screen then points to the
     // newer one.
-    void openScreen()
+    // With forSale the page opens as it does from the sale. That is set before the push, so the
+    // page is never shown in its other form first.
+    void openScreen(bool forSale = false)
     {
         m_screen = new ConfigScreen;
+        if (forSale) {
+            m_screen->setForPointOfSale(true);
+        }
         watchPush(m_navigator->push(m_screen));
         QVERIFY(KivoTest::waitFor([&] { return !m_screen->isLoading(); }));
     }
@@ -131,7 +136,8 @@
         QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    // Clicks "Guardar e entrar" and waits until the save has ended, one way or the other.
+    // Clicks the save button, which reads "Guardar e entrar" or, opened from the sale, "Guardar",
+    // and waits until the save has ended, one way or the other.
     void save()
     {
         click("saveButton");
@@ -274,6 +280,45 @@
         QCOMPARE(record->speechLocale, QStringLiteral("pt-PT"));
     }
 
+    // From the sale the operator is already inside, so the button must not promise to enter.
+    // Saving itself works the same way in both rows.
+    void saveButtonSaysWhereThePageWasOpened_data()
+    {
+        QTest::addColumn<bool>("forSale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("from the sign-in") << false << "Guardar e entrar";
+        QTest::newRow("from the sale") << true << "Guardar";
+    }
+    void saveButtonSaysWhereThePageWasOpened()
+    {
+        QFETCH(bool, forSale);
+        QFETCH(QString, label);
+        openScreen(forSale);
+        auto *saveButton = m_screen->findChild<QPushButton *>(QStringLiteral("saveButton"));
+        // The whole text is compared, because the longer label begins with the shorter one.
+        QCOMPARE(saveButton->text(), label);
+        // A change of language words the page anew, which must not forget where it was opened.
+        m_screen->setSpeechLocale(QStringLiteral("en-GB"));
+        m_screen->setSpeechLocale(QStringLiteral("pt-PT"));
+        QCOMPARE(saveButton->text(), label);
+
+        // After a refused write the same button offers the next attempt.
+        m_fakes.preferences->failWrites = true;
+        save();
+        QVERIFY(m_screen);
+        QVERIFY(saveButton->isEnabled());
+        QCOMPARE(saveButton->text(), label);
+
+        m_fakes.preferences->failWrites = false;
+        save();
+        QVERIFY(KivoTest::waitFor([&] { return m_screen.isNull(); }));
+        const std::optional<AppConfig> record = stored();
+        QVERIFY(record);
+        QCOMPARE(record->speechLocale, QStringLiteral("pt-PT"));
+        // Only the settings page has closed; the route under it is still there.
+        QCOMPARE(m_navigator->routeCount(), 1);
+    }
+
     void failedStoreKeepsThePageAndItsEdits()
     {
         openScreen();
@@ -528,9 +573,12 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("relocks");
-        QTest::newRow("hidden") << int(Qt::ApplicationHidden) << true;
-        QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << true;
-        QTest::newRow("inactive") << int(Qt::ApplicationInactive) << false;
+        QTest::addColumn<bool>("forSale");
+        QTest::newRow("hidden") << int(Qt::ApplicationHidden) << true << false;
+        QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << true << false;
+        QTest::newRow("inactive") << int(Qt::ApplicationInactive) << false << false;
+        QTest::newRow("hidden, from the sale") << int(Qt::ApplicationHidden) << true << true;
+        QTest::newRow("inactive, from the sale") << int(Qt::ApplicationInactive) << false << true;
     }
     void minimisingTheWindowRelocks()
     {
@@ -556,13 +604,17 @@
     void leavingWithoutSavingWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc key") << "escape";
-        QTest::newRow("back control") << "back";
+        QTest::addColumn<bool>("forSale");
+        QTest::newRow("Esc key") << "escape" << false;
+        QTest::newRow("back control") << "back" << false;
+        QTest::newRow("Esc key from the sale") << "escape" << true;
+        QTest::newRow("back control from the sale") << "back" << true;
     }
     void leavingWithoutSavingWritesNothing()
     {
         QFETCH(QString, how);
-        openScreen();
+        QFETCH(bool, forSale);
+        openScreen(forSale);
         auto *server = m_screen->findChild<QLineEdit *>(QStringLiteral("apiServerField"));
         // The Esc row sends its key to this field, so the key has to get from a focused editor to
         // the page.
@@ -649,8 +701,9 @@
     {
         QFETCH(int, state);
         QFETCH(bool, relocks);
+        QFETCH(bool, forSale);
         storePin(QStringLiteral("2468"));
-        openScreen();
+        openScreen(forSale);
         QVERIFY(waitForDialog(ConfigurationPinDialog::Mode::verify));
         enterPin(QStringLiteral("2468"));
         QVERIFY(KivoTest::waitFor([&] { return m_screen->isUnlocked(); }));
